The code that waits for a compositor to start is hard to follow, and its error messages can mislead. A compositor that is still running when the deadline passes is reported as "did not start in time, exit code 0", although it never exited. The same false suffix appears when the connection to a running Xwayland fails. The wait also sleeps once more after the first X client has been let in. Please make the wait readable as distinct steps, give an exit code or signal only when the process has really ended, and return without that last pause.

The wait in `ConnectToXwayland` keeps its state in variables that change as a side effect. `running` looks like a plain question, but it also writes the captured `status` through `waitpid`, and `failure` later reads that same variable. Nothing in the signature of `failure` shows that it depends on whether `running` was called, or on what `running` found.

That hidden link produces a wrong message. `status` starts at 0, and `waitpid` with `WNOHANG` leaves it alone on Linux while the child is still running. A raw wait status of 0 is also exactly what a clean exit looks like, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Each failure raised while the process lives therefore gets ", exit code 0" appended. Someone reading that would look for a compositor that quit quietly, when the real problem is one that hangs.

Take KWin still running at the deadline with `xDisplay_` empty. Under the present lines the first line of the exception is "KWin: did not start in time, exit code 0". Under the new lines it is "KWin: did not start in time". The failure after `XOpenDisplay` returns null goes through the same lambda, so it loses the false suffix as well, without any change to that statement.

Now take a process that really exits with code 1. `waitpid` stores the raw status 256, and both forms give "ended while starting, exit code 1". A process killed by signal 9 gives "ended while starting, signal 9" in both. A process that exits cleanly during the start must still say "exit code 0", and this is why I cannot simply treat 0 as "no status". The absence of a status needs a representation of its own.

`std::optional<int>` says precisely that. `endStatus` returns `std::nullopt` while the process runs and the raw status otherwise, and the caller hands the result to `failure` explicitly. A clean exit yields an engaged optional that holds 0, and the test in the `if` asks whether a value is present, not whether it is nonzero. I considered starting `status` at some value that is neither an exit nor a signal, but that would rest on how the wait macros encode their bits and would keep the hidden coupling. If `waitpid` returns an error, the process still counts as ended with status 0, as it does today.

The loop is the second awkward part. Its `for` header declares `connected`, tests it, and sleeps in the increment expression, while the body uses `continue` to reach that sleep. The increment runs before the condition is tested again, so a successful `xhost` is followed by another 50 ms of sleep before the loop notices that it is finished. If `xhost` succeeds in the first pass, the present lines sleep once and the new ones do not sleep at all. The public `StartupTime()` is meant to run up to the first input the compositor took, so it probably includes that idle pause today and becomes slightly shorter.

I split the body into three local lambdas: one looks for the processes and the X display, one looks for the Wayland socket, and one tries to let the tests' user in. The loop then reads in order: check whether the process ended, check the deadline, look, try, and sleep only if the try failed. Local lambdas suit this better than new member functions, because those would need declarations in the class for steps that serve this one wait. They also keep assigning `xDisplay_`, `compositorPid_` and `waylandDisplay_` directly, so a value found in one pass survives into the next, exactly as now.

`WaitUntil` is an obvious alternative, since it polls a condition until a timeout. It does not fit well here. It takes a duration while this function receives a `deadline`, and its result is only a bool, so the early end of the process would have to be smuggled out through a captured variable or thrown from inside the condition. That would bring back the kind of side channel I want to remove. A plain `while (true)` with one `break` is more honest about having three ways out.

Some order has to stay put. The end of the process is checked before the deadline, so a process that died late is still reported as ended rather than slow. The attempt still requires the X display, the Wayland socket and the compositor's pid to be known, because a client that comes too early may wait for good, as the NOTE about GNOME 50 warns. The ten-second `timeout` around `xhost` stays too, since a silent Xwayland would otherwise block the loop beyond its deadline. The NOTE moves with the search for the display, which is the step it explains.

The existing sessions of each compositor exercise the successful path, so they should keep passing unchanged. The messages deserve checks of their own: a live process past the deadline must yield text without "exit code", a clean early exit must keep "exit code 0", and a killed one must name its signal. Provoking these probably needs a stand-in for the started command, which I would still have to check is practical in the test set-up. I would not assert on the missing 50 ms, because timing on a busy machine varies by more than that.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -143,11 +144,16 @@
 Compositor::~Compositor() { EndSession(); }
 
 void Compositor::ConnectToXwayland(std::chrono::steady_clock::time_point deadline) {
-    int status = 0;
-    const auto running = [&] { return ::waitpid(pid_, &status, WNOHANG) == 0; };
-    const auto failure = [&](std::string what) {
-        if (WIFEXITED(status)) what += ", exit code " + std::to_string(WEXITSTATUS(status));
-        if (WIFSIGNALED(status)) what += ", signal " + std::to_string(WTERMSIG(status));
+    // The wait status of what we started, once it has ended; none while it
+    // runs. NOTE: 0 is a status too, that of a clean exit.
+    const auto endStatus = [&]() -> std::optional<int> {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == 0) return std::nullopt;
+        return status;
+    };
+    const auto failure = [&](std::string what, std::optional<int> status = std::nullopt) {
+        if (status && WIFEXITED(*status)) what += ", exit code " + std::to_string(WEXITSTATUS(*status));
+        if (status && WIFSIGNALED(*status)) what += ", signal " + std::to_string(WTERMSIG(*status));
         std::string log = ReadFile(LogFile());
         if (log.size() > 3000) log = "..." + log.substr(log.size() - 3000);
         return std::runtime_error(std::string(Name(kind_)) + ": " + what + "\n" + log);
@@ -156,16 +162,13 @@
     const passwd* us = ::getpwuid(::geteuid());
     if (us == nullptr) throw std::runtime_error("who are we?");
     const std::string grant = std::string("+si:localuser:") + us->pw_name;
-    // The compositor, its Xwayland (":N", and "-auth FILE" where it has
-    // one) and its Wayland socket, then a first X client that gets in.
+    // Looks for the compositor's process and its Xwayland (":N", and
+    // "-auth FILE" where it has one).
     // NOTE: KWin 6 listens on the X socket itself and starts Xwayland only
     // for the first client, so there the display is known from the lock
     // file that holds its pid. Others start Xwayland themselves, and a
     // client that comes before it may wait for good (GNOME 50).
-    for (bool connected = false; !connected; std::this_thread::sleep_for(50ms)) {
-        if (!running()) throw failure("ended while starting");
-        if (std::chrono::steady_clock::now() > deadline)
-            throw failure(xDisplay_.empty() ? "did not start in time" : "its Xwayland took no connection in time");
+    const auto findProcesses = [&] {
         for (const Process& process : Processes("")) {
             if (process.group != pid_) continue;
             // NOTE: sway forks children of its own name to start programs.
@@ -179,16 +182,32 @@
         }
         if (xDisplay_.empty() && compositorPid_ > 0 && means_->StartsXwaylandForTheFirstClient())
             xDisplay_ = DisplayLockedBy(compositorPid_);
+    };
+    // Looks for the compositor's Wayland socket.
+    const auto findWaylandSocket = [&] {
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(runtimeDir_, ignored)) {
             const std::string name = entry.path().filename();
             if (name.starts_with("wayland-") && !name.ends_with(".lock") && entry.is_socket(ignored))
                 waylandDisplay_ = name;
         }
-        if (xDisplay_.empty() || waylandDisplay_.empty() || compositorPid_ < 0) continue;
+    };
+    // Once all of them are found: whether a first X client gets in, and
+    // lets the tests' user in.
+    const auto letUsIn = [&] {
+        if (xDisplay_.empty() || waylandDisplay_.empty() || compositorPid_ < 0) return false;
         // Should Xwayland never answer, the attempt must not outlast the
         // deadline.
-        connected = Run({"timeout", "10", "xhost", grant}, Environment(), user_) == 0;
+        return Run({"timeout", "10", "xhost", grant}, Environment(), user_) == 0;
+    };
+    while (true) {
+        if (const std::optional<int> status = endStatus()) throw failure("ended while starting", status);
+        if (std::chrono::steady_clock::now() > deadline)
+            throw failure(xDisplay_.empty() ? "did not start in time" : "its Xwayland took no connection in time");
+        findProcesses();
+        findWaylandSocket();
+        if (letUsIn()) break;
+        std::this_thread::sleep_for(50ms);
     }
     XSetErrorHandler(IgnoreXError);
     display_ = XOpenDisplay(xDisplay_.c_str());
